Registering an enemy that already has a movement entry gives it a second one. The older entry stays in the tick with its old velocity, where direction changes, the movement switch and removal no longer reach it. An enemy should have one entry at most. Registering it again should restart that entry with the new values, even when the registry is full, and movement that was switched off should resume with the run animation. Separately, an entry whose enemy was freed without being removed should stop taking up room: it should go at the next tick, or when a new enemy finds the registry full.

RegisterEnemyMovementData always takes the next free slot. It sets slot to _enemyCount, fills the records there, writes the transform's key into _transformToIndexMap and increments the count. The comment above it admits the assumption: it expects an enemy that has no entry yet, because the map holds one slot per transform. Nothing in the function enforces that. A second registration of the same enemy succeeds, and it leaves two slots in use with only the later one known to the map.

The older slot is then live but unreachable. FixedTick walks slots from 0 up to _enemyCount and never consults the map, so it keeps processing both. The operations that take an enemy or a transform find their entry through SlotOf, which the header describes as the slot of a transform's entry. They can therefore only affect the newer slot, and the movement the older one produces can no longer be controlled.

Take an enemy registered twice in an empty registry with velocity (0, 0, 3) and ZSpeed 3. Today it holds slots 0 and 1, the count is 2, and the map says 1. Turning it to (1, 0, 0) gives slot 1 the velocity (3, 0, 0), while slot 0 still holds (0, 0, 3). With a fixed step of 0.02, slot 0 computes a target 0.06 further along z and slot 1 a target 0.06 further along x. If movement is then switched off, only slot 1 is skipped. Slot 0 goes on asking for 0.06 along z each step, although GetMovementEnabled answers false.

Removal does not repair this. It removes the slot the map knows and erases the key, so the other slot stays counted with no key of its own. Once the transform is gone, the tick's null check skips that slot, but it still uses one of the registry's places.

The second leak ends in the same state by another route. The comment at the null check says that a destroyed enemy's entry goes when its destruction runs. The component contract says OnDestroy runs only for a component that woke at some time, and waking requires the object to have been active in the hierarchy. An enemy registered while inactive and destroyed before it is ever activated gets no such hook. The enemy's removal probably hangs on that hook alone, so its entry would outlive it. CAPACITY equals ENEMY_CAP, which is 250, so each leftover entry means one fewer enemy can be registered.

For repeated registration I look up the existing slot first and rewrite it in place. Ignoring the second call would be simpler, but the caller hands over a fresh velocity, fresh speeds and a fresh lane x, and dropping them silently would be a bug of its own. Removing the old entry and appending a new one would also work, but it would move an unrelated enemy into the vacated slot for no benefit. Rewriting in place keeps the count and the map as they are.

The capacity check has to come after the lookup. Today a full registry returns before anything else happens, which would also refuse an enemy that needs no extra room. With the new order, a known enemy is refreshed at 250 of 250 entries, and only an enemy without an entry has to find space. A registry full of live enemies still drops a new enemy silently, as the header documents.

Restarting an entry also has to deal with the movement switch. Registration sets IsMovementEnabled to true, but switching movement off also turns off the run animation, as the event's declaration says. If only the flag were restored, the enemy would slide along without running. So I read the old flag before the record is replaced, and when movement was off I set the run animation on again through the enemy's animator, if it has one. A first registration has no earlier flag, so it does not touch the animator, exactly as today.

I also assign the two records as whole values instead of field by field. Every field is set today, so the stored result is the same. The difference matters because registration can now write over a live record: with whole assignment, a field added to either struct later starts from its default instead of inheriting the previous walk's value.

For abandoned entries the important question is when an entry counts as abandoned. Get answers null as soon as an object is marked destroyed, while its own removal may still be coming at the end of the frame. Unchecked answers null only once the memory has been released, and by then any removal hook has already run. I use Unchecked, so an enemy destroyed normally keeps its entry until its own destruction takes it out, and only true leftovers are swept.

The sweep searches from the top slot down. Removal moves the last entry into the hole, and when searching downward that entry has already been examined, so nothing is skipped and one pass is enough. RemoveEnemy works for these entries without new logic, because a Ref keeps its id after the object is freed and the key can still be computed from it. The search is a free function in the anonymous namespace, which spares the class declaration a new member.

Say the registry holds 250 entries and slot 100 is abandoned. Today a new enemy is refused at the first check. With the sweep, the search finds slot 100, the entry from slot 249 moves there, the count becomes 249, and the search below 100 finds nothing more. The new enemy then takes slot 249. The tick runs the same sweep before it moves anyone, so leftovers normally go during play. The sweep in registration is needed because the manager ticks the registry only while a level is running.

Two comments need care. The one in RemoveEnemy speaks only of a transform that is being destroyed, but the function now also serves transforms already freed. The one at the null check promises removal by the destruction, which is wrong for an enemy that never woke, so it should mention the later sweep. The null check itself has to stay, because an enemy destroyed earlier in the same frame still reaches it.

A test should register one enemy twice and check that Count is 1, that the slot is unchanged and that the second call's values are stored. It should also switch movement off, register again, and see both the flag and the Run parameter on. Re-registering at full capacity deserves its own case. For leftovers, a test can register an inactive enemy, destroy it, let the frame finish and check that the next movement tick brings Count down. Whether the manager's own list keeps such an enemy as well still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
  * Moves enemies from parallel arrays in which one slot index means the same enemy throughout, with
- * a map from transform id to slot. Slots below the count stay free of gaps: registration appends,
- * and removal moves the last entry into the hole and corrects its map entry, so a slot number is
- * no lasting name for an enemy. Each tick steps a position by the slot's velocity and then turns
+ * a map from transform id to slot. An enemy has one slot at most, so a change made through the map
+ * reaches everything that moves it. Slots below the count stay free of gaps: registration appends
+ * an enemy that is new and rewrites the slot of one that is not, and removal moves the last entry
+ * into the hole and corrects its map entry, so a slot number is no lasting name for an enemy. An
+ * entry whose transform was freed without being removed is abandoned: the next tick drops it, and
+ * so does the registration of a new enemy that finds the registry full.
+ * Each tick steps a position by the slot's velocity and then turns
  * toward that velocity; a direction change rewrites the velocity for the next tick. Initialize
  * must come before the first tick, which reads the time through the owner.
  */
@@ -19,6 +23,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace Game::Features::EnemySystem::Src {
 
@@ -27,6 +32,19 @@
 namespace {
 // Below this squared speed a heading is too short to turn toward.
 constexpr float kTurnSpeedSquared = 0.01f;
+
+// The highest slot below `end` whose transform's memory has been freed, or -1 when there is none.
+// An enemy that never woke gets no OnDestroy, so nothing else takes its entry out. Unchecked is
+// used and not Get, because a transform destroyed this frame may still have its own removal to come.
+//
+// To drop them all, search again below each slot found: removal fills the hole with the last
+// entry, which a search from the top has already passed.
+int LastAbandonedSlot(std::span<const Engine::Ref<Engine::Transform>> transforms, int end) {
+    for (int slot = end - 1; slot >= 0; --slot) {
+        if (!transforms[slot].Unchecked()) return slot;
+    }
+    return -1;
+}
 } // namespace
 
 // Reserves room for every slot up front, so filling the registry does not rehash the map.
@@ -55,31 +73,54 @@
     return found == _transformToIndexMap.end() ? -1 : found->second;
 }
 
-// Expects an enemy that has no entry yet, since the map holds one slot per transform. The velocity
-// is used as given; the speeds are only stored here.
+// An enemy that already has an entry gets that entry restarted in its own slot, even when the
+// registry is full. A second slot would go on moving it by the old velocity, and since the map
+// holds one slot per transform, no later change, switch or removal would reach the first one. The
+// velocity is used as given; the speeds are only stored here.
 void EnemyMovementManager::RegisterEnemyMovementData(EnemyBehaviour& enemy, glm::vec3 position, glm::vec3 velocity,
                                                      float xSpeed, float zSpeed, float targetX,
                                                      float rotationSmoothing) {
-    if (_enemyCount >= CAPACITY) return;
-    const int slot = _enemyCount;
-    MovementData& movement = _enemyMovementDatas[slot];
-    movement.TargetX = targetX;
-    movement.Position = position;
-    movement.Velocity = velocity;
-    movement.XSpeed = xSpeed;
-    movement.ZSpeed = zSpeed;
-    movement.IsMovementEnabled = true;
-
-    RotationData& rotation = _enemyRotationDatas[slot];
-    rotation.Yaw = 0.0f;
-    rotation.Rotation = EnemyManager::GetSpawnRotation();
-    rotation.SmoothingValue = rotationSmoothing;
-    enemy.GetTransform().SetRotation(rotation.Rotation);
-
-    _enemyTransforms[slot] = &enemy.GetTransform();
+    Engine::Transform& transform = enemy.GetTransform();
+    const int known = SlotOf(transform);
+    if (known < 0 && _enemyCount >= CAPACITY) {
+        // The tick drops abandoned entries too, but it runs only while a level does.
+        for (int abandoned = LastAbandonedSlot(_enemyTransforms, _enemyCount); abandoned >= 0;
+             abandoned = LastAbandonedSlot(_enemyTransforms, abandoned))
+            RemoveEnemy(abandoned);
+        if (_enemyCount >= CAPACITY) return;
+    }
+
+    const int slot = known >= 0 ? known : _enemyCount;
+    // Read before the record is replaced below. A new enemy has no earlier switch to undo.
+    const bool wasSwitchedOff = known >= 0 && !_enemyMovementDatas[slot].IsMovementEnabled;
+
+    // Whole records are assigned, so nothing of an earlier walk is left in a slot used again.
+    _enemyMovementDatas[slot] = MovementData{
+        .TargetX = targetX,
+        .Position = position,
+        .Velocity = velocity,
+        .XSpeed = xSpeed,
+        .ZSpeed = zSpeed,
+        .IsMovementEnabled = true,
+    };
+    _enemyRotationDatas[slot] = RotationData{
+        .Yaw = 0.0f,
+        .Rotation = EnemyManager::GetSpawnRotation(),
+        .SmoothingValue = rotationSmoothing,
+    };
+    transform.SetRotation(_enemyRotationDatas[slot].Rotation);
+
+    _enemyTransforms[slot] = &transform;
     _enemyRigidbodies[slot] = enemy.GetRigidbody();
-    _transformToIndexMap[Key(enemy.GetTransform().Id())] = slot;
-    ++_enemyCount;
+    if (known < 0) {
+        _transformToIndexMap[Key(transform.Id())] = slot;
+        ++_enemyCount;
+    }
+
+    // Switching movement off also stopped the run animation, so it has to come back with it.
+    if (wasSwitchedOff) {
+        if (EnemyAnimator* animator = enemy.GetEnemyAnimator()) animator->SetRunAnimation(true);
+    }
 }
 
 void EnemyMovementManager::RemoveEnemyByTransform(const Engine::Transform& enemyTransform) {
@@ -89,7 +130,8 @@
 
 void EnemyMovementManager::RemoveEnemy(int slot) {
     if (slot < 0 || slot >= _enemyCount) return;
-    // The handle keeps its id while the transform is being destroyed, so the key is still there.
+    // The handle keeps its id while the transform is being destroyed and after its memory is
+    // freed, so the key can still be worked out, for an abandoned entry too.
     const std::uint64_t removed = Key(_enemyTransforms[slot].Id());
     const int last = _enemyCount - 1;
     // With four entries, removing slot 1 moves entry 3 into slot 1 and points its key there.
@@ -108,12 +150,19 @@
 }
 
 void EnemyMovementManager::FixedTick() {
+    // Abandoned entries go first, so that they neither count as enemies nor take up room.
+    for (int abandoned = LastAbandonedSlot(_enemyTransforms, _enemyCount); abandoned >= 0;
+         abandoned = LastAbandonedSlot(_enemyTransforms, abandoned))
+        RemoveEnemy(abandoned);
+
     const float step = _enemyManager->GetTime().FixedDeltaTime();
     for (int slot = 0; slot < _enemyCount; ++slot) {
         MovementData& movement = _enemyMovementDatas[slot];
         if (!movement.IsMovementEnabled) continue;
         Engine::Transform* transform = _enemyTransforms[slot].Get();
-        if (!transform) continue; // destroyed this frame; its entry goes when its destruction runs
+        // Destroyed this frame: its entry goes when its destruction runs or, for an enemy that
+        // never woke, at the start of a later tick.
+        if (!transform) continue;
         Engine::Rigidbody* body = _enemyRigidbodies[slot].Get();
 
         const glm::vec3 target = transform->Position() + movement.Velocity * step;
